The tests for writing a Wren document in pieces do not cover a file that starts from scratch. Nothing checks that what NewWrenFastParts hands to WriteWrenFile or WriteEncryptedWrenFile gives the bytes that the INI engine writes for the same document. A difference there would affect new documents while the tests still pass. Please cover new files of this kind, plain and encrypted: empty, short, awkward and large bodies, a line break in the title, saving the new file again, and the refusal of an empty password.

NewWrenFastParts is declared for a file written from scratch: it gives the parts of a file that holds nothing but a header, and WriteWrenFile or WriteEncryptedWrenFile then sends the body after them. The slot writtenInPiecesAsInMemory exercises writing in pieces, but it probably starts from the bytes of an existing file. The from-scratch entry has no check in the places I am working in, and a new document is the first thing a user saves.

What a new file must look like is already settled. newDocumentBytes pins the output of writeBytes to exact bytes, and editorBodyRoundTrip compares WrenFileBytes with viaList.ToBytes(), so the engine's output can serve as the reference. I therefore need no second description of the format. A new file sent out in pieces has to equal the engine's bytes for the same header and lines, and its encrypted form has to equal EncryptWrenFile over those bytes.

I want one helper, writeInPieces, that opens a QBuffer, runs the write and returns the bytes as an optional. An empty optional means that the buffer did not open or that the write reported failure. The checks then use value_or("failed") or QVERIFY, so a write that returns false cannot look like a short file. The password is an optional QString and not a plain QString with an empty default. With a plain default, an empty password would silently select the unencrypted route, and I could not test its refusal through the helper.

The awkward title is the first example. In newDocumentBytes the title is "two\r\nlines\nand\rmore", and reading it back after writeBytes gives "two lines and more". Under the present lines only the engine route is held to that. If NewWrenFastParts copied the title as it stands, the header would contain a broken line and the test would still pass. With the added comparison, the piecewise file must equal writeBytes(d) for that title, so an unreplaced break fails at once.

A body with the single line "only" is the second example. The engine stores it with Count=1 and 1=only, as the numbered form requires. At present nothing in these places asks the from-scratch route for the same result. In the new slot, the text "only" goes through NewWrenFastParts and WriteWrenFile, and the output is compared whole with the engine's file. A wrong count, a missing empty line after the section or a different key order would each show up as a byte difference.

The edge cases decide the rows. An empty text means no lines, not one empty line, so the row without lines checks that the count stays zero. kAwkwardLines brings the separators, trailing blanks and names of the format itself, and it ends in an empty line, so its joined text ends in a break. bigBody gives a large text, where piece boundaries are more likely to matter. I leave out a body made of a single empty string, because joining it gives the same empty text as no lines at all and the two could not be told apart.

A new file should also be one that the fast route accepts afterwards. I pass the bytes just written to WrenFileBytesFast with the same header and text, and expect them back unchanged. This holds because the header keys are already in place, the body section is already last, and it has no foreign keys to move. If a new file came out in a shape that the fast route leaves to the engine, the optional would be empty and "failed" would appear in the comparison.

For the encrypted form I go through kPasswords, which covers text beyond ASCII, a short password and one longer than the key. The cipher text depends only on the text and the password, so comparing whole files is valid. The empty password gets its own check: WriteEncryptedWrenFile is documented to throw EPassphraseError, and I expect just that. I assert nothing about what the buffer holds at that moment, because the declaration makes no promise about it.

In editorBodyRoundTrip I add the same comparison to the existing rows, since that test already has the editor's text and the engine's bytes at hand. data carries the body as a list there, so I clear data.Content before calling NewWrenFastParts. The text then has only one way into the file. viaList is filled before that point, so clearing the list does not change the reference.

I considered adding a peer run for these files as well. It would add little: once the bytes equal the engine's, the peer would be given the same file that the engine produces. Reusing the helper in the older piecewise test is also possible, but that would reshape checks that already work and does not help this gap. If a plain new file sent out in pieces ever differs from the engine's, the cause lies in the from-scratch route or in the engine's spelling of a new file, and newDocumentBytes helps to tell which.

@@ -45,6 +45,22 @@
     TBigIniFile ini(QString{});
     ini.LoadFromBytes(bytes);
     return ReadWrenText(ini, author);
+}
+
+// Sends a document out in pieces and gives the bytes that arrived, or nothing when the write
+// reports a failure. With a password the lines are encrypted on the way; an empty password is
+// passed on like any other, so that its refusal can be tested.
+std::optional<QByteArray> writeInPieces(const TWrenFastParts& parts, const QByteArray& text,
+                                        const std::optional<QString>& password = std::nullopt)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    const bool written = password ? WriteEncryptedWrenFile(out, parts, text, *password)
+                                  : WriteWrenFile(out, parts, text);
+    if (!written)
+        return std::nullopt;
+    return out.data();
 }
 
 // Every field in one list, so that a mismatch shows which one.
@@ -129,6 +145,8 @@
     void fastPathsAgreeWithTheEngine_data();
     void fastPathsAgreeWithTheEngine();
     void writtenInPiecesAsInMemory();
+    void newFileInPiecesAsTheEngine_data();
+    void newFileInPiecesAsTheEngine();
     void missingKeysTakeDefaults();
     void plainWriteKeepsWhatItDoesNotWrite();
     void fileForm_data();
@@ -160,6 +178,10 @@
     // CRLF counts as a single break: the title holds four break characters but comes back with
     // three blanks.
     QCOMPARE(readBytes(writeBytes(d)).Title, QStringLiteral("two lines and more"));
+
+    // A new file that goes out in pieces treats such a title in the same way.
+    d.Content.clear();
+    QCOMPARE(writeInPieces(NewWrenFastParts(d), QByteArray()).value_or("failed"), writeBytes(d));
 }
 
 void tst_WrenText::bodyRoundTrip()
@@ -535,6 +557,10 @@
     TBigIniFile straight{QString()};
     WriteWrenHeader(straight, data);
     QCOMPARE(WrenFileBytes(straight, text), viaList.ToBytes());
+
+    // So is a new file sent out in pieces. The body comes from the text alone here.
+    data.Content.clear();
+    QCOMPARE(writeInPieces(NewWrenFastParts(data), text).value_or("failed"), viaList.ToBytes());
 }
 
 // The body goes last and keeps its keys that are not lines; other sections stay.
@@ -647,6 +673,35 @@
     QCOMPARE(DecryptWrenFile(secret.data(), "pw").value(), out.data());
 }
 
+// A body of one empty line has no row: its text is empty, which means no lines.
+void tst_WrenText::newFileInPiecesAsTheEngine_data()
+{
+    QTest::addColumn<QStringList>("body");
+    QTest::newRow("no lines") << QStringList();
+    QTest::newRow("one line") << QStringList{QStringLiteral("only")};
+    QTest::newRow("awkward lines") << kAwkwardLines;
+    QTest::newRow("large body") << bigBody();
+}
+
+// A file written from scratch in pieces is the one the engine writes for the same document.
+void tst_WrenText::newFileInPiecesAsTheEngine()
+{
+    QFETCH(QStringList, body);
+    const QByteArray text = body.join('\n').toUtf8();
+    const QByteArray engine = writeBytes(sample(body));
+    const TWrenTextData header = sample({});
+    const TWrenFastParts parts = NewWrenFastParts(header);
+    QCOMPARE(writeInPieces(parts, text).value_or("failed"), engine);
+
+    // The fast path takes the new file, and saving it again unchanged gives the same bytes.
+    QCOMPARE(WrenFileBytesFast(engine, header, text).value_or("failed"), engine);
+
+    for (const QString& password : kPasswords)
+        QCOMPARE(writeInPieces(parts, text, password).value_or("failed"),
+                 EncryptWrenFile(engine, password));
+    QVERIFY_THROWS_EXCEPTION(EPassphraseError, writeInPieces(parts, text, QString()));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include has to follow
 // because a class with Q_OBJECT is defined in this source file rather than in a header.
 QTEST_GUILESS_MAIN(tst_WrenText)
